A note after a key or a value stops the registry file from loading. `[HKEY_CURRENT_USER\Demo] ; settings` and `"Timeout"=dword:1e ; seconds` are both rejected, because `;` only works on a line of its own. People who edit the file by hand should be able to put a comment after a key or value. The same should work after the backslash of a continued hex list, and on a separate line between the lines of such a list. Semicolons inside quoted text stay text, and a key line that ends in `]` keeps its present meaning.

Today `parseBody` recognises a comment in one way only: once the logical line is assembled, it skips the text if its first character is `;`. A semicolon anywhere else is ordinary text. A key line goes whole to `openKeyLine` and a value line goes whole to `parseValueLine`, so a note at the end of either is treated as part of the key or the value.

For a key the consequence is plain. `[HKEY_CURRENT_USER\Demo] ; settings` trims to a text whose last character is `s`, and `openKeyLine` throws "key line without its closing ]", although the bracket is there. For a value, `"Timeout"=dword:1e ; seconds` probably reaches `parseHexNumber` as `1e ; seconds`. That is longer than the 8 digits a dword should allow, so the number is refused. This matters beyond one line: parsing stops at the first error, and every registry operation fails with `ERROR_BADDB` while the loaded file is malformed. One harmless note therefore disables the whole store.

Continued hex lists need the same care, because a list goes on only if its line ends in a backslash. With `"Mask"=hex:00,\ ; low byte`, the last character is `e`, so the list is not joined with the following line. The comment therefore has to be removed before `continues` looks at the text. Removing it later, when the data is parsed, would be too late for joining.

That settles where the work belongs. I could let each branch of `parseData` tolerate a trailing semicolon, but that would repeat the rule for strings, dwords and hex lists and still miss the backslash case. Instead, `parseBody` cuts the comment from the trimmed line first, and the code that reads keys and values receives what it would have received without the note. In the dword example, `parseValueLine` gets `"Timeout"=dword:1e`, and the value becomes 30.

A plain search for the first `;` would be wrong for value lines, since names and strings may contain one. The scan has to know whether it is inside quotes, and inside them it must step over the character after a backslash, so that `\"` does not end the text. For `"Path"="a;b" ; two folders`, the semicolon between `a` and `b` is quoted and stays, while the later one starts the comment. If a quote is never closed, the scan stays inside it and cuts nothing after it, so the missing quote can still be reported as such.

Key lines have no quoting, and a key name can itself contain `]` and `;`. A line such as `[HKEY_CURRENT_USER\a];b]` is accepted now with `a];b` as the last name, and saved data may contain it. So a key line that ends in `]` is left alone entirely. Only when it ends in something else do I look for the first `]` that is followed by optional white space and a `;`, and cut there. For `[HKEY_CURRENT_USER\Demo] ; settings` this leaves `[HKEY_CURRENT_USER\Demo]`. With `[HKEY_CURRENT_USER\Demo] x ; settings`, the bracket is followed by `x`, so nothing is cut and the closing bracket error remains.

Joining needs one more decision. Suppose `"Mask"=hex:00,\` is followed by the line `; high byte` and then by `01`. Today the second line is appended, giving `"Mask"=hex:00,; high byte`. This no longer ends in a backslash, so the loop ends and the value is parsed with a broken last item. Merely cutting the comment would leave `hex:00,` and still end the list too early. When the appended line is only a comment, I put the backslash back in its place, so the loop goes on to the next line and the result is `"Mask"=hex:00,01`.

The comment search inside the loop runs on the joined text, not on the new line alone. The joining test looks only for `=hex` and a final backslash, so a quoted text that happens to contain `=hex` can also be joined. A semicolon on its second line is then still inside quotes, and only the joined text shows that. This means scanning the accumulated text up to twice per continued line. The loop already hands that whole text to `continues` each time, so I accept the extra passes for the simpler rule.

Full comment lines must keep their present path. A commented-out `; "Mask"=hex:00,\` currently counts as continued, so the line after it is swallowed with it, and a file may rely on that. The new cut therefore applies only to texts that start with `[`, `"` or `@`, and a text that starts with `;` passes through unchanged. Restoring the backslash is limited to value lines, because a key has no list to keep open.

One odd reading does go away. A key line with `];` in it, `=hex` after that and a backslash at the end is joined with the next line today. It now ends at the bracket, which is right, since otherwise a comment mentioning an old hex value could swallow the following line.

Line numbers need no work: `lineNumber` is recorded before any joining, so an error in a commented list is still reported where the value starts. Some messages do become more accurate, because they concern the text without its note. Comments are not kept when the registry is written back, since `FormatRegFile` receives only the tree. `docs/registry.md` describes the format and probably needs a sentence on this, which I still have to check.

Tests should pin down a comment after a key, a string, a dword and a hex list, plus both continuation cases with their exact bytes, 00 and 01 for `Mask`. They should also check that `"a;b"` keeps its semicolon, that a string with an escaped quote before a semicolon is not cut, and that `[HKEY_CURRENT_USER\a];b]` still names `a];b`. Finally, a list followed only by a comment line at the end of the file should fail with "hex list goes on past the end of the file".

@@ -1,8 +1,9 @@
 /*
  * Parses registry-file text into a RegistryTree. The text is split into numbered lines, and the
- * first must be the editor header. parseBody walks the remaining lines: it joins hex lists
- * continued by a trailing backslash, skips blank and ; lines, makes each [key] line the current
- * key and sets each value line on that key. Any problem throws a LineError. ParseRegFile catches
+ * first must be the editor header. parseBody walks the remaining lines: it drops a ; comment
+ * after a key or value, joins hex lists continued by a trailing backslash, skips blank and ;
+ * lines, makes each [key] line the current key and sets each value line on that key. Any problem
+ * throws a LineError. ParseRegFile catches
  * the first one and reports it with the line number parseBody last recorded, so parsing stops
  * there.
  */
@@ -78,6 +79,28 @@
     }
     // Reached when the text ends inside the quotes.
     throw LineError{"quoted text without its closing quote"};
+}
+
+bool isValueLine(const std::wstring& text) {
+    return !text.empty() && (text[0] == L'"' || text[0] == L'@');
+}
+
+// Where the comment of a value line starts: at the first ; outside quotes.
+// The size of the text when there is none.
+size_t valueCommentStart(const std::wstring& text) {
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const wchar_t c = text[at];
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (quoted && c == L'\\') {
+            // The escaped character, which may be a quote, does not end the text.
+            ++at;
+        } else if (!quoted && c == L';') {
+            return at;
+        }
+    }
+    return text.size();
 }
 
 std::optional<std::uint32_t> parseHexNumber(const std::wstring& digits, size_t maxDigits) {
@@ -152,6 +175,22 @@
     }
 }
 
+// Where the comment of a trimmed key line starts: at a ; that follows a ],
+// with or without white space between them. The size of the text when there
+// is none.
+size_t keyCommentStart(const std::wstring& text) {
+    // Key names may contain ] and ; themselves, so a line ending in ] is a key up to its end.
+    if (text.back() == L']') return text.size();
+    size_t close = text.find(L']');
+    while (close != std::wstring::npos) {
+        size_t at = close + 1;
+        while (at < text.size() && std::iswspace(static_cast<wint_t>(text[at]))) ++at;
+        if (at < text.size() && text[at] == L';') return at;
+        close = text.find(L']', close + 1);
+    }
+    return text.size();
+}
+
 RegKey& openKeyLine(RegistryTree& tree, const std::wstring& line) {
     const std::wstring text = trim(line);
     // The caller has seen the opening [, and the path is everything between it and the closing ].
@@ -191,7 +230,20 @@
     return value;
 }
 
-// A hex list ending in "\" goes on in the next line.
+// A trimmed key or value line without the comment after it. Any other line,
+// a whole ; line too, is returned as it is.
+std::wstring withoutComment(const std::wstring& text) {
+    size_t end = text.size();
+    if (isValueLine(text)) {
+        end = valueCommentStart(text);
+    } else if (!text.empty() && text[0] == L'[') {
+        end = keyCommentStart(text);
+    }
+    return trim(text.substr(0, end));
+}
+
+// A hex list ending in "\" goes on in the next line. A comment after the
+// backslash must already be dropped.
 bool continues(const std::wstring& line) {
     const std::wstring text = trim(line);
     // Only a line holding "=hex" continues, so a line ending in a backslash without it is not
@@ -206,18 +258,25 @@
         // Records the first line of a logical line, so an error anywhere in a continued hex list
         // is reported where the value starts.
         lineNumber = lines[i].number;
-        std::wstring text = trim(lines[i].text);
+        std::wstring text = withoutComment(trim(lines[i].text));
         while (continues(text)) {
             // Drops the backslash and appends the next line without its indent. The comma after
             // the previous item still separates the bytes.
             text.pop_back();
             if (++i >= lines.size()) throw LineError{"hex list goes on past the end of the file"};
+            const size_t joint = text.size();
             text += trim(lines[i].text);
+            if (isValueLine(text) && joint < text.size() && valueCommentStart(text) == joint) {
+                // The appended line is only a comment, so the list stays open for the line after.
+                text.replace(joint, std::wstring::npos, 1, L'\\');
+            } else {
+                text = withoutComment(text);
+            }
         }
         if (text.empty() || text[0] == L';') continue;
         if (text[0] == L'[') {
             key = &openKeyLine(tree, text);
-        } else if (text[0] == L'"' || text[0] == L'@') {
+        } else if (isValueLine(text)) {
             if (key == nullptr) throw LineError{"value line before the first key line"};
             key->SetValue(parseValueLine(text));
         } else {
